The bare physics pattern advances exactly one fixed step per frame, whatever step length the world definition sets. With any step other than a sixtieth of a second it simulates a different amount of time than the engine pattern, so the two are no longer comparable side by side. It should simulate real frame time, within the definition's limit on steps per frame. Results at the default step length should stay the same.

BarePattern::frame() divides def_.stepSeconds by def_.subSteps and calls cpSpaceStep that many times, so each frame simulates one stepSeconds. The comment above that loop admits that this matches the engine's update only while stepSeconds equals kFrame. The anchors, however, follow frames_, so they keep moving at frame rate while the bodies run at another speed. Comparing the two patterns makes sense only if both cover the same simulated time, and the definition leaves stepSeconds open to the caller.

With stepSeconds at 1/120, the present loop simulates 1/120 s in a 1/60 s frame, so the bare bodies move at half speed and the solver does half the work. With 1/30 it simulates twice the frame's time. A timing or below-floor count taken from such a run would compare two different simulations. The definition describes steps of fixed length whatever the frame rate, with at most maxStepsPerFrame in one frame and the rest of the time dropped. The bare side should follow that description.

I therefore keep an accumulator in the pattern. Each frame adds kFrame to it, and takeSteps() removes one stepSeconds per step until less than a step is left or the cap is reached. At 1/120 that gives two steps per frame. At 1/30 the first frame gives none and the second gives one. Computing a rounded number of steps per frame from kFrame / stepSeconds would be simpler, but it would give a constant count and drift for any step that does not divide the frame evenly. Shortening the step to fit the frame would change the solver's step length, which is one of the things being compared.

The default case needs care, because kFrame is a float and stepSeconds is a double. The float value of 1/60 lies slightly above the double value, so the first frame already reaches a full step, and the excess is under a billionth of a second per frame. The default therefore still runs one step per frame over any realistic run, with the same part length as before. When the cap stops the loop with at least one whole step left, I clear the accumulator. At 1/480 with the default cap of 4, a frame runs four steps and drops the other half of its time, instead of carrying a backlog forward. The engine's world probably clears its remainder in the same way, but that still has to be checked for capped frames.

The node sync stays outside the stepping, so it still runs once per frame, even when no step is due. The comment on makeBarePattern lists the settings that the bare pattern reads, and maxStepsPerFrame now belongs in that list. A test should pin down that a falling log in the bare pattern covers about the same distance after the same number of frames at 1/60 and at 1/120. It should also check that at 1/30 the bodies move only on every second frame.

@@ -282,10 +282,11 @@
             const Vec2 p = anchorStart_[k] + dragOffset(frames_, static_cast<int>(k));
             cpBodySetPosition(anchors_[k], cpv(p.x, p.y));
         }
-        // Runs exactly one fixed step per frame, cut into equal parts. This covers the same time
-        // as the engine's update only while stepSeconds equals kFrame.
+        // Runs the fixed steps that the frame time covers, each cut into equal parts. A step longer
+        // than kFrame leaves some frames without any; the sync below then changes nothing.
+        const int steps = takeSteps();
         const double part = def_.stepSeconds / def_.subSteps;
-        for (int i = 0; i < def_.subSteps; ++i)
+        for (int i = 0; i < steps * def_.subSteps; ++i)
             cpSpaceStep(space_, part);
         // Relies on add() pushing a body and its node together, so equal indexes belong together.
         // The edge and the anchors have no node here.
@@ -378,7 +379,23 @@
         nodes_.push_back(node);
     }
 
+    // Adds one frame to the time waiting to be simulated and takes whole steps out of it. At
+    // 1/120 s a frame gives two steps, at 1/30 s every second frame gives one.
+    int takeSteps() {
+        accumulator_ += kFrame;
+        int steps = 0;
+        while (steps < def_.maxStepsPerFrame && accumulator_ >= def_.stepSeconds) {
+            accumulator_ -= def_.stepSeconds;
+            ++steps;
+        }
+        // Whole steps left over mean that the limit was reached. Their time is dropped, so no
+        // backlog builds up over the following frames.
+        if (accumulator_ >= def_.stepSeconds) accumulator_ = 0;
+        return steps;
+    }
+
     PhysicsWorldDef def_;
+    double accumulator_ = 0;  // seconds of frame time not yet simulated
     cpSpace* space_ = nullptr;
     cpBody* edge_ = nullptr;
     std::vector<cpBody*> bodies_;
@@ -400,8 +417,8 @@
     return std::make_unique<EnginePattern>(forest, def);
 }
 
-// Of `def`, the bare pattern reads only the iterations, stepSeconds and subSteps; other settings
-// have no effect on it.
+// Of `def`, the bare pattern reads only the iterations, stepSeconds, subSteps and
+// maxStepsPerFrame; other settings have no effect on it.
 std::unique_ptr<PhysicsPattern> makeBarePattern(bool forest, const PhysicsWorldDef& def,
                                                 float scale) {
     gScale = scale;
